The ring tests check which events TakeDueEvents hands over, but they do not check NextDueFrame, which tells a render loop how far it may jump before the next event. A wrong answer there would make a loop skip an event's frame or visit frames for no reason, and these tests would still pass. Please cover it for an empty ring, a front event that is ahead, due, overdue or past the block, a later offset holding back an earlier one, and a wrapped write counter. Also show that jumping takes the same events on the same frames as visiting every frame.

The file's opening comment lists what the tests cover: the parser, the builders, EventRing, TakeDueEvents and ParameterEventQueue. NextDueFrame is missing from that list, although it belongs to the same contract. TakeDueEvents decides what is taken at a sample, and NextDueFrame says which sample is the next one worth asking about. If the two disagree, a loop that jumps takes events on the wrong frame, and checks on TakeDueEvents alone do not notice.

The function has three outcomes. An empty ring gives frames, so the loop ends. A front event whose offset is at or before from gives from + 1. Otherwise the result is the front offset, limited to frames. The mistakes to guard against are the usual ones: a strict comparison where an inclusive one belongs, a missing limit at the end of the block, or a front slot that is read although nothing is queued.

I cover these outcomes with a table, in the style the parser and capacity tests already use. Each row holds a front offset, a starting frame, a block length and the expected frame. With offset 100 in a block of 256, starting at 0 or at 99 gives 100, while starting at 100 gives 101, because the event is already due there. Those neighbouring rows pin the inclusive comparison exactly.

The end of the block needs the same care. Offset 255 in a block of 256 is the last frame and has to come back as 255, whereas offset 256 belongs to a later block and gives 256. An overdue event seen from frame 255 also gives 256, which ends the loop. I add 0x7FFFFFFF as an offset too, since it is the largest value a sampleOffset can hold and must still be limited to 256.

Each row also queries its ring before anything is pushed. A fresh ring has a default-built slot whose sampleOffset is 0, so code that forgot the emptiness check would treat that slot as an overdue event. From frame 0 it would answer 1, while the right answer is 256. Asking the fresh ring first costs one line per loop pass and catches exactly that mistake.

The table uses a single event per ring, so it says nothing about order. The existing hold-back test already queues offsets 100, 10 and 150 and shows that nothing is taken before time 100. I ask NextDueFrame there as well, from frame 0 and from frame 10, and expect 100 both times. An implementation that searched for the smallest queued offset would answer 10 from frame 0, and would send the loop to a frame where TakeDueEvents takes nothing.

The wrap test is the other place where the ring's state is already interesting. After eight pushes from 0xFFFFFFFD the write counter is 5 while the read counter is still 0xFFFFFFFD, so a plain comparison of the two counters would call the ring empty. The front offset is 0, so from frame 0 in a block of 64 the right answer is 1, and a ring wrongly seen as empty would give 64. One check next to the existing Count() check covers this.

Finally I want one test that ties the two functions together, because fixed answers for single calls do not prove that a loop built on them is right. Two rings receive offsets 0, 3, 1, 10 and 40. One is drained by visiting all 32 frames, the other by moving to whatever NextDueFrame returns, and the notes are collected per frame. Both must match. Comparing only the order of the notes would be weaker, since an event taken one frame late would still arrive in the right order.

By the rules above, the jumping loop visits frames 0, 3 and 10. Frame 0 takes note 1, frame 3 takes notes 2 and 3 because offset 1 was waiting behind offset 3, and frame 10 takes note 4. Offset 40 lies past the block, so the next frame is 32 and the loop stops with one event queued. I check the list of visited frames as well, because a function that returned from + 1 in all cases would take the same events and save nothing. I also state the notes of frame 3 outright, so that the two loops cannot simply be wrong in the same way.

Everything stays inside the test code and uses At() and the ring calls already in use, so no new include is needed. The existing checks keep their values, and the new queries take the ring by const reference, so they cannot disturb the takes and pushes that follow them. The opening comment gains NextDueFrame, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how raw MIDI words become SynthEvent records, what the Make*Event builders
- * fill in, the fixed-size EventRing, TakeDueEvents draining the ring front by sample offset, and
- * the bounded ParameterEventQueue that goes to the panel. The ring tests use At(), whose
+ * fill in, the fixed-size EventRing, TakeDueEvents draining the ring front by sample offset,
+ * NextDueFrame telling a render loop which frame to visit next, and the bounded
+ * ParameterEventQueue that goes to the panel. The ring tests use At(), whose
  * sampleOffset tags each record, so pop order can be checked against push order. The last ring
  * test wraps pushes, pops and takes in EXPECT_NO_ALLOC, so the parser and both queues must work in
  * storage fixed at construction.
@@ -184,6 +185,8 @@
     ring.SetCountersForTest(0xFFFFFFFDu);  // three pushes before the write counter wraps
     for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(ring.Push(At(i)));
     EXPECT_EQ(ring.Count(), 8);
+    // Offset 0 is due at frame 0, so the answer is 1; a ring taken for empty would give 64.
+    EXPECT_EQ(vex::NextDueFrame(ring, 0, 64), 1);
     EXPECT_TRUE(ring.IsFull());
     EXPECT_FALSE(ring.Push(At(100)));
     SynthEvent e;
@@ -252,6 +255,9 @@
     // behind it must wait.
     for (int32_t i = 0; i < 100; ++i) vex::TakeDueEvents(ring, i, take);
     EXPECT_TRUE(taken.empty());
+    // NextDueFrame looks at the front only as well: it names 100, not the 10 waiting behind it.
+    EXPECT_EQ(vex::NextDueFrame(ring, 0, 256), 100);
+    EXPECT_EQ(vex::NextDueFrame(ring, 10, 256), 100);
     // At time 100 the front is due and taken, and then offset 10 (already past) is taken too; 150
     // waits until time 150.
     vex::TakeDueEvents(ring, 100, take);
@@ -261,6 +267,31 @@
     vex::TakeDueEvents(ring, 150, take);
     EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(NextDueFrame, FollowsTheFrontOffsetWithinTheBlock) {
+    struct Case {
+        int32_t due, from, frames, next;
+    };
+    // A front event still ahead gives its own offset, limited to the block length; one that is
+    // due or overdue gives the frame after `from`.
+    const Case cases[] = {
+        {100, 0, 256, 100},
+        {100, 99, 256, 100},
+        {100, 100, 256, 101},  // due at `from` itself
+        {10, 100, 256, 101},   // overdue
+        {0, 255, 256, 256},    // overdue on the last frame
+        {255, 0, 256, 255},    // due on the last frame
+        {256, 0, 256, 256},    // just past the block
+        {0x7FFFFFFF, 0, 256, 256},
+    };
+    for (const Case& c : cases) {
+        EventRing<SynthEvent> ring(4);
+        // The unused slot has offset 0, which must not be mistaken for an overdue event.
+        EXPECT_EQ(vex::NextDueFrame(ring, c.from, c.frames), c.frames);
+        ASSERT_TRUE(ring.Push(At(c.due)));
+        EXPECT_EQ(vex::NextDueFrame(ring, c.from, c.frames), c.next) << c.due << " " << c.from;
+    }
 }
 
 TEST(TakeDueEvents, FlushThenPushKeepsOrderOnAFullRing) {
@@ -282,6 +313,36 @@
     vex::TakeDueEvents(ring, vex::kTakeAllEvents, take);  // even the largest offset is taken
     EXPECT_EQ(offsets.back(), 0x7FFFFFFF);
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(TakeDueEvents, JumpingToTheNextDueFrameTakesTheSameEvents) {
+    constexpr int32_t kFrames = 32;
+    EventRing<SynthEvent> stepped(8);
+    EventRing<SynthEvent> jumped(8);
+    uint8_t note = 0;
+    // Offset 1 waits behind offset 3, and offset 40 lies past the block.
+    for (const int32_t offset : {0, 3, 1, 10, 40}) {
+        ++note;
+        ASSERT_TRUE(stepped.Push(At(offset, note)));
+        ASSERT_TRUE(jumped.Push(At(offset, note)));
+    }
+    // Notes listed by the frame that took them, so a late take shows even if the order is right.
+    std::vector<std::vector<uint8_t>> expected(kFrames);
+    std::vector<std::vector<uint8_t>> taken(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        auto& notes = expected[static_cast<size_t>(i)];
+        vex::TakeDueEvents(stepped, i, [&](const SynthEvent& e) { notes.push_back(e.Note()); });
+    }
+    std::vector<int32_t> visited;
+    for (int32_t i = 0; i < kFrames; i = vex::NextDueFrame(jumped, i, kFrames)) {
+        visited.push_back(i);
+        auto& notes = taken[static_cast<size_t>(i)];
+        vex::TakeDueEvents(jumped, i, [&](const SynthEvent& e) { notes.push_back(e.Note()); });
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken[3], (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 3, 10}));
+    EXPECT_EQ(jumped.Count(), 1);  // offset 40 stays queued
 }
 
 TEST(EventRing, PushPopAndTakeDoNotAllocate) {
